Scripting.Dictionary keeps its pairs in order, but scripts can hardly use that order. Reading the third key means building the whole Keys() array, and putting a key anywhere but last means removing and re-adding pairs. Scripts should be able to work by position, counted from 0: KeyAt(index), ItemAt(index) for reading and assigning, IndexOf(key) giving -1 for a missing key, Insert index, key, item, RemoveAt index, and MoveTo key, index. A position outside the dictionary raises error 9, and Insert also accepts Count. Existing members must keep their results and errors.

The dictionary already has everything that positional access needs. The pairs sit in entries_, a vector, and index_ maps the text form of each key to its place in that vector. The member table offers none of this to a script. Add, Exists and Remove take keys, while Keys and Items hand over everything at once. Today a script that asks for a member such as KeyAt gets error 438, because the table does not know the name.

The workarounds are poor. To read one key by position, a script calls Keys() and indexes the resulting array. In a loop over n positions that builds n arrays of n elements. To place a pair in the middle, a script has to remove and re-add every pair that should follow it. The class knows the answer directly, so the class should give it.

I want six members. KeyAt and ItemAt read by position, and ItemAt can also be assigned. IndexOf goes from a key to its position. Insert, RemoveAt and MoveTo change the order or the contents. Together they cover reading, finding and rearranging, so a script does not have to leave the dictionary for an array halfway through a job.

The hard part is the rule in the file's opening comment that index_ and entries_ must stay in step. Removal currently does its own bookkeeping: it erases the entry and then decrements every stored position above it. If insertion and moving each had a loop of their own, there would be three versions of the same arithmetic, each with its own chance of being off by one. I would rather have one function that moves an entry and corrects the positions, and express the other operations through it.

That function is moveEntry. It rotates the stretch of the vector between from and to, then walks index_ once. The position equal to from becomes to. When the entry moves towards the end, the positions after from up to and including to go down by one. When it moves towards the front, the positions starting at to and below from go up by one. If from equals to, it returns at once.

Insertion then becomes an ordinary add followed by a move. Take the keys a, b and c at 0, 1 and 2, and the call d.Insert 1, "x", 9. Under the present table this raises 438. With the new member, add puts x at 3, and moveEntry carries it from 3 to 1. The stored position of b becomes 2 and that of c becomes 3, so Keys() gives a, x, b, c.

Using add for this also keeps the duplicate rule in one place. The add function refuses a key that is already indexed before it touches either container, so Insert raises 457 for the same keys as Add does. The position is checked before add runs. A bad position therefore leaves the dictionary as it was, instead of leaving a new pair stranded at the end.

Removal can use the same function: move the entry to the end, drop its text from index_, and pop the vector. For a, b and c, removing b first moves it from 1 to 2, which puts c at 1. Then b goes, leaving a at 0 and c at 1, exactly what the erase and its loop give today. Removing the last key now skips the walk over index_, which the present loop makes even though it has nothing to change. Removing an earlier key still costs one walk, so I claim no general speed-up.

There is one trap in that rewrite. The text form of the key has to be computed before the move, because the caller's reference might point at a key inside entries_, and after the move that slot holds a different pair. So remove builds the text first and uses only the text afterwards. RemoveAt also copies the key out of its entry before calling remove, so it does not depend on that detail.

For bounds I use error 9, "Subscript out of range", which is what the language's own arrays raise for an index outside. Positions run from 0 to Count - 1 for KeyAt, ItemAt, RemoveAt and MoveTo. Insert also accepts Count, which means the end, so inserting at 0 works on an empty dictionary. In MoveTo the position is where the key ends up: with a, b and c, d.MoveTo "a", 2 gives b, c, a. A key that is missing raises 32811 there, as Remove does, and that check comes before the position is looked at. IndexOf gives -1 for a missing key, because asking for a position is a question and not a mistake.

Reading through ItemAt must not behave like reading through Item, which adds a missing key. A position that does not exist has no key to add, so an error is the only sensible answer. Assigning through ItemAt replaces the item at an existing position and never grows the dictionary. It arrives as the position plus the assigned value, the same shape that keyAndValue already unpacks, so I reuse that helper and widen its comment. Let and Set both reach the same setter through propertyWithArgs.

I considered letting Item accept a position, or giving Keys an optional argument. The first is impossible without ambiguity, since a number is already a legitimate key: d(1) has to keep meaning the key 1. The second would make Keys return an array in one form and a single value in the other. Separate names avoid both problems, and they leave existing scripts alone, since those names currently fail. The logic can live as lambdas inside memberTable, which have access to the private containers, so the class declaration does not have to grow. Its descriptive comment should list the new members at some later point.

The new names sit in the table beside their relatives, so the identifiers of the members after them move up. Identifiers are given in the order the names are added, and callers probably obtain them through memberId while the program runs. The hosts themselves only call addDictionaryClass, which is unaffected. I take this to be harmless, but a quick search for hard-coded identifiers is worthwhile.

Tests should check order and lookup together, because a wrong index_ would not show in Keys(). After each Insert, MoveTo and RemoveAt, every key should satisfy d.IndexOf(d.KeyAt(i)) = i, with moves tried in both directions and onto the same place. The boundaries need cases too: -1 and Count for the readers, Count and Count + 1 for Insert, and an Insert with a duplicate key that leaves Count and the order untouched. A For Each that moves keys as it goes should still visit the keys in the order they had when the walk began, because the enumerator owns its own list. Finally, the existing removal cases should be run for the first, a middle and the last key, since remove is the one old member whose body changes.

@@ -1,20 +1,25 @@
 /*
- * Keeps key/item pairs in entries_ in the order they were added, and maps a text form of each key
- * to its position in index_. Every lookup goes through lookupKey, so two values are one key
- * exactly when their text forms match. Script calls reach these methods through the member table;
- * assignments to Item and Key receive the key first and the value assigned last. Each change must
- * keep index_ and entries_ in step, which is why a removal shifts the positions stored after it.
+ * Keeps key/item pairs in entries_ in the order they were added, unless a script places them
+ * otherwise (Insert, MoveTo), and maps a text form of each key to its position in index_. Every
+ * lookup goes through lookupKey, so two values are one key exactly when their text forms match.
+ * Script calls reach these methods through the member table; assignments to Item, ItemAt and Key
+ * receive the key (or position) first and the value assigned last. Each change must keep index_
+ * and entries_ in step, so whatever changes the place of a pair goes through moveEntry.
+ * Positions seen by scripts count from 0; one outside the dictionary raises error 9.
  */
 #include "Dictionary.h"
 
 #include "Binder.h"
 #include "Text.h"
 
+#include <algorithm>
+
 namespace zv::vbs {
 
 namespace {
 
-// The key and the value of an assignment to a member that takes one argument (Item, Key).
+// The key and the value of an assignment to a member that takes one argument (Item, Key); for
+// ItemAt the first of the two is a position.
 std::pair<const Variant*, const Variant*> keyAndValue(Args args) {
     // An assignment to a one-argument member arrives as the key plus the assigned value, so
     // exactly two arguments are expected.
@@ -22,6 +27,35 @@
     return {args[0], args[1]};
 }
 
+// A position given by a script, which must be one of the count positions from 0 (9 otherwise).
+qsizetype checkedPosition(int32_t position, size_t count) {
+    if (position < 0 || size_t(position) >= count) throw VbError(err::SubscriptOutOfRange);
+    return qsizetype(position);
+}
+
+// Moves the entry at position from so that it ends up at position to, and corrects the stored
+// positions of all the entries that make room for it. Both positions must exist.
+template <class Entry>
+void moveEntry(std::vector<Entry>& entries, QHash<QString, qsizetype>& index, qsizetype from,
+               qsizetype to) {
+    if (from == to) return;
+    const auto first = entries.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    // For a, b, c at 0, 1, 2, moving c to 0 gives c at 0, a at 1 and b at 2.
+    for (auto it = index.begin(); it != index.end(); ++it) {
+        qsizetype& at = it.value();
+        if (at == from)
+            at = to;
+        else if (at > from && at <= to)
+            --at;
+        else if (at >= to && at < from)
+            ++at;
+    }
+}
+
 } // namespace
 
 Dictionary::Dictionary() : BoundDispatch(memberTable()) {}
@@ -31,6 +65,14 @@
         MemberTable t(QStringLiteral("Dictionary"));
         Members<Dictionary>(t)
             .method(QStringLiteral("Add"), &Dictionary::add)
+            .method(QStringLiteral("Insert"),
+                    [](Dictionary& d, int32_t position, const Variant& key, const Variant& item) {
+                        // Count itself is allowed and means the end. The position is checked
+                        // before the key is added, so a failed Insert changes nothing.
+                        const qsizetype at = checkedPosition(position, d.entries_.size() + 1);
+                        d.add(key, item);
+                        moveEntry(d.entries_, d.index_, qsizetype(d.entries_.size()) - 1, at);
+                    })
             .propertyWithArgs(
                 QStringLiteral("Item"),
                 [](Dictionary& d, Args a) {
@@ -42,11 +84,48 @@
                     d.setItem(*key, *value);
                 })
             .method(QStringLiteral("Exists"), &Dictionary::exists)
+            // -1 for a key that is not there, which is not added.
+            .method(QStringLiteral("IndexOf"),
+                    [](const Dictionary& d, const Variant& key) { return int32_t(d.find(key)); })
+            .method(QStringLiteral("MoveTo"),
+                    [](Dictionary& d, const Variant& key, int32_t position) {
+                        const qsizetype from = d.find(key);
+                        if (from < 0) throw VbError(err::ElementNotFound);
+                        moveEntry(d.entries_, d.index_, from,
+                                  checkedPosition(position, d.entries_.size()));
+                    })
             .method(QStringLiteral("Remove"), &Dictionary::remove)
+            .method(QStringLiteral("RemoveAt"),
+                    [](Dictionary& d, int32_t position) {
+                        const qsizetype at = checkedPosition(position, d.entries_.size());
+                        // A copy, because the entry that holds the key is the one that goes.
+                        const Variant key = d.entries_[size_t(at)].key;
+                        d.remove(key);
+                    })
             .method(QStringLiteral("RemoveAll"), &Dictionary::removeAll)
             .property<int32_t>(QStringLiteral("Count"), &Dictionary::count)
             .method(QStringLiteral("Keys"), &Dictionary::keys)
+            .method(QStringLiteral("KeyAt"),
+                    [](const Dictionary& d, int32_t position) {
+                        const qsizetype at = checkedPosition(position, d.entries_.size());
+                        return d.entries_[size_t(at)].key;
+                    })
             .method(QStringLiteral("Items"), &Dictionary::items)
+            // Unlike Item, neither reading nor assigning ItemAt ever adds a pair.
+            .propertyWithArgs(
+                QStringLiteral("ItemAt"),
+                [](Dictionary& d, Args a) {
+                    checkArgCount(a, 1, 1);
+                    const qsizetype at =
+                        checkedPosition(ScriptValue<int32_t>::from(*a[0]), d.entries_.size());
+                    return d.entries_[size_t(at)].item;
+                },
+                [](Dictionary& d, Args a) {
+                    auto [position, value] = keyAndValue(a);
+                    const qsizetype at =
+                        checkedPosition(ScriptValue<int32_t>::from(*position), d.entries_.size());
+                    d.entries_[size_t(at)].item = *value;
+                })
             .property<int32_t>(QStringLiteral("CompareMode"), &Dictionary::compareMode,
                                &Dictionary::setCompareMode)
             .defaultMember(QStringLiteral("Item"));
@@ -101,6 +180,7 @@
     // unchanged.
     if (index_.contains(k)) throw VbError(err::DuplicateKey);
     index_.insert(k, qsizetype(entries_.size()));
+    // A new key always goes last; Insert relies on that and moves it from there.
     entries_.push_back(Entry{key, item});
 }
 
@@ -127,12 +207,14 @@
 void Dictionary::remove(const Variant& key) {
     const qsizetype at = find(key);
     if (at < 0) throw VbError(err::ElementNotFound);
-    // Erasing shifts every later entry down by one, so positions above the removed one are
-    // decremented. For keys a, b, c at 0, 1, 2, removing b leaves a at 0 and c at 1.
-    index_.remove(lookupKey(key));
-    entries_.erase(entries_.begin() + at);
-    for (auto it = index_.begin(); it != index_.end(); ++it)
-        if (it.value() > at) --it.value();
+    // The text is taken before the move, since key may refer to a key inside entries_.
+    const QString k = lookupKey(key);
+    // Moving the entry to the end shifts every later one down by one, and the last entry can go
+    // without touching the others. For keys a, b, c at 0, 1, 2, removing b leaves a at 0 and c
+    // at 1.
+    moveEntry(entries_, index_, at, qsizetype(entries_.size()) - 1);
+    index_.remove(k);
+    entries_.pop_back();
 }
 
 void Dictionary::removeAll() {
@@ -177,8 +259,8 @@
 }
 
 std::unique_ptr<Enumerator> Dictionary::enumerate() {
-    // The enumerator gets its own vector of the keys taken now, so adding or removing during For
-    // Each does not change the walk.
+    // The enumerator gets its own vector of the keys taken now, so adding, moving or removing
+    // during For Each does not change the walk.
     return std::make_unique<ListEnumerator>(column(&Entry::key));
 }
 
